In the bundle tests, setting up files on disk can fail without the test stopping there. A test case carries on after its Info.json or program could not be created, and a write that falls short or permissions that are not applied are not noticed at all. As a result, a row that expects no bundle can pass for the wrong reason, and the case about an executable name leaving Contents/bin can dereference an empty result. Test cases that write bundle files should fail at the setup step that went wrong, before they judge Bundle.

The write helper returns void and uses QVERIFY on file.open. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test case. The caller therefore carries on as if the file existed. The existing comment even says that a failed check leaves only this helper, but none of the callers does anything about it.

The other steps in the helper are worse, because they record nothing. The results of mkpath, file.write and setPermissions are all dropped. A failed mkpath does show up a line later, when the open fails. A short write or a refused permission change leaves no trace, and the test then judges Bundle by a file that is not the one it asked for.

In readsInfo this can produce a false pass. Take a row whose info is [] and whose opens is false, and suppose that the two bytes never reach the disk because it is full. Under the present lines the file is left empty, Bundle::open finds no JSON object in it and returns no bundle, has_value() equals opens, and the row passes although the array was never tested. With a checked write, the helper returns false and the row fails at the write call, before Bundle::open runs.

In executableNameStaysInBin the effect is different. The case evaluates Bundle::open(app)->executablePath() directly. If Info.json is missing, or if Bundle::open regresses and rejects that file, the optional is empty and the arrow operator on it is undefined behaviour. That can crash the test program and hide the results of whatever would have run afterwards. I want the bundle in a local variable with QVERIFY(bundle) before executablePath() is asked for, which is what findsExecutables already does. The demand that the bundle opens then becomes a real check instead of a remark in a comment.

For the helper I choose a bool result, with each caller wrapping the call in QVERIFY. The obvious alternative is to keep the checks inside and have callers ask QTest::currentTestFailed() after each call, but that takes an extra statement per call and is easy to forget. With a bool the failure is reported at the line in the test case that needed the file, and the return leaves the test case itself. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result. The cost is that the report no longer says which step inside the helper failed, which I accept for a helper this small.

The write check needs some care. QFile buffers, so file.write can return the full size while nothing is on disk yet. Comparing its result with bytes.size() is not enough, so I also require flush() to succeed before close(). Empty content must still count as success: write returns 0, bytes.size() is 0, and the flush has nothing to do. When no permissions are passed, the helper still leaves the mode alone and returns true after closing the file.

The temporary folder has a similar gap. When QTemporaryDir cannot create its folder, filePath returns an empty string, so app is empty and the helper is pointed at /Contents/Info.json at the root of the file system. An unprivileged user would simply fail there, but a privileged one would really create it. Checking dir.isValid() right after construction, in the three cases that call write, stops them before any such path is built.

What Bundle is expected to do does not change. With a working disk the files written are the same, findsExecutables still creates two executable programs and one notes.txt without the execute bit, and the name ../../x must still give no program path. No separate test of the helper seems worthwhile, since its failures depend on the state of the machine. What matters is that each call to it sits inside a QVERIFY in the test case.

@@ -18,15 +18,18 @@
 namespace {
 
 // Creates the parent folders first, since opening a file does not make them. Without permissions
-// the file keeps the mode it was created with. QVERIFY needs a function that returns void, and a
-// failed check leaves only this helper.
-void write(const QString& path, const QByteArray& bytes, QFile::Permissions permissions = {}) {
-  QDir().mkpath(QFileInfo(path).path());
+// the file keeps the mode it was created with. Returns whether all of that worked. Callers wrap
+// the call in QVERIFY: a failed QVERIFY in here would leave only this helper, and the test case
+// would go on without its file.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes,
+                         QFile::Permissions permissions = {}) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // QFile buffers what it is given, so some write errors only show when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
   file.close();
-  if (permissions) file.setPermissions(permissions);
+  return !permissions || file.setPermissions(permissions);
 }
 
 }  // namespace
@@ -64,8 +67,10 @@
     QFETCH(QString, identifier);
     QFETCH(QString, version);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString app = dir.filePath(QStringLiteral("Ostrane.app"));
-    write(app + QStringLiteral("/Contents/Info.json"), info);
+    // Rows that must not open would also pass with a file that lost its content.
+    QVERIFY(write(app + QStringLiteral("/Contents/Info.json"), info));
     const auto bundle = Bundle::open(app);
     QCOMPARE(bundle.has_value(), opens);
     // Rows that must not open end here, as there is nothing to ask for values.
@@ -106,12 +111,14 @@
 
   void findsExecutables() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString app = dir.filePath(QStringLiteral("Ostrane.app"));
-    write(app + QStringLiteral("/Contents/Info.json"), R"({"CFBundleExecutable":"Ostrane"})");
+    QVERIFY(write(app + QStringLiteral("/Contents/Info.json"), R"({"CFBundleExecutable":"Ostrane"})"));
     const auto exec = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    write(app + QStringLiteral("/Contents/bin/Ostrane"), "#!/bin/sh\n", exec);
-    write(app + QStringLiteral("/Contents/bin/ostrane-update"), "#!/bin/sh\n", exec);
-    write(app + QStringLiteral("/Contents/bin/notes.txt"), "text", QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(write(app + QStringLiteral("/Contents/bin/Ostrane"), "#!/bin/sh\n", exec));
+    QVERIFY(write(app + QStringLiteral("/Contents/bin/ostrane-update"), "#!/bin/sh\n", exec));
+    QVERIFY(write(app + QStringLiteral("/Contents/bin/notes.txt"), "text",
+                  QFile::ReadOwner | QFile::WriteOwner));
     const auto bundle = Bundle::open(app);
     QVERIFY(bundle);
     QCOMPARE(bundle->executablePath().value_or(QString()), app + QStringLiteral("/Contents/bin/Ostrane"));
@@ -128,11 +135,13 @@
 
   void executableNameStaysInBin() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString app = dir.filePath(QStringLiteral("Ostrane.app"));
-    write(app + QStringLiteral("/Contents/Info.json"), R"({"CFBundleExecutable":"../../x"})");
-    // The bundle itself must open, as the result is used directly; only the program path is
-    // absent.
-    QVERIFY(!Bundle::open(app)->executablePath());
+    QVERIFY(write(app + QStringLiteral("/Contents/Info.json"), R"({"CFBundleExecutable":"../../x"})"));
+    // The bundle itself must open; only the program path is absent.
+    const auto bundle = Bundle::open(app);
+    QVERIFY(bundle);
+    QVERIFY(!bundle->executablePath());
   }
 
   void bundlePathOfProgram_data() {
